Several world tests make a box in one statement and add it to the world in a later one, so a box that never gets added is easy to miss. The immovable ground is also spelled out as raw sizes and positions in four tests, and a reader has to work out each time that its top lies at y = 0. Two tests carry the same loop of unit steps. Please remove this repetition so that each scene reads as what it contains. The scenes, the order in which bodies join the world and the expectations must stay as they are.

The tests build their scenes from two separate operations. MakeBox creates a body with a size, a mass, a position and sometimes a rotation, and world.AddBody puts it in the world's list. Whenever a test needs to keep the body for later checks, it writes both: a variable initialised by MakeBox, then an AddBody call on that variable. In the test with the lift and the flying box, the second half is a range loop over four bodies that sits well below the first MakeBox call.

The split is more than noise, because a forgotten AddBody does not always make a test fail. The rock test is the clearest case. It expects the rock to be at {0, 0} after ten steps, and a rock that never joined the world would be at {0, 0} as well. The test would pass without testing gravity at all. Making and adding the body in one call removes that possibility for the boxes built this way.

The second repetition is the ground. Three tests use MakeBox({200, 20}, 0, {0, 10}) and a fourth uses the same box with width 1000. The fact that matters to a reader is that the top surface is at y = 0, because the other boxes are placed relative to it: a 10 px box at y = -4.9 overlaps the ground by 0.1, and one at y = -5.5 starts 0.5 above it. That fact has to be derived each time from a centre at 10 and a height of 20.

The third repetition is small: two tests run a counting loop around world.Step(1), one for 100 steps and one for 10. Neither loop does anything else in its body, so the count is the only information it carries.

I want three small helpers in the test file's anonymous namespace. AddBox takes the world and the arguments these tests pass to MakeBox, makes the body, adds it and returns it. AddGround calls AddBox with the fixed height, mass and position, and takes the width as a parameter that defaults to 200. StepTimes runs a given number of steps with dt 1.

A fixture with a world member is the obvious alternative, but it addresses a different repetition. It would shorten the construction of the world and still leave the make-then-add pairs, the ground literals and the loops in place. It would also hide the gravity value, which the first test relies on directly when it expects a velocity of 0.1 after one step. Free functions that take the world as an argument keep the gravity and the iteration count in plain sight in each test.

Body order is the point that needs the most care. The world gives each body a serial when it joins, and that serial orders contact pairs, so a different order of adding could change how a scene plays out. In the zero-step test the loop adds ground, lift, resting and flying. With the helper, the four calls come in that same order, so the bodies keep list positions 0 to 3. The pusher test adds the ground, then the pusher, then the crate, both before and after. The joint test adds the ground and then the box, also unchanged.

One detail does shift: some setters now run after the body has joined the world instead of before. The lift, the flying box and the pusher get their velocities on a body that is already in the list. This should make no difference, because no step runs between adding the body and setting its velocity, and the list shares the same object through a shared_ptr. The force test already works this way, since it calls SetForce after AddBody.

Two concrete calls show that the scenes stay equal. Today the lift test creates the ground with size {200, 20}, mass 0 and centre {0, 10}, so its top is at 10 - 20 / 2 = 0. AddGround(world) passes exactly those values through AddBox to MakeBox. The resting box goes in as size {10, 10}, mass 1, position {0, -4.9f} and rotation 0.01f, and AddBox hands on the rotation, so the box keeps its slight tilt. Where a test gives no rotation, AddBox supplies 0.0f, which is also MakeBox's own default. In the pusher test, AddGround(world, 1000) yields size {1000, 20} at {0, 10}, the same box as the literal it replaces. The loop there runs 100 steps, and StepTimes(world, 100) runs the same 100 calls of world.Step(1), so a pusher starting at x = -30 with velocity 1 still ends at 70.

Ownership deserves a look as well, because the joint test goes on to clear the world, and how many references remain to the box matters there. AddBox copies its shared_ptr into AddBody and returns its own local one, so once the call is over the test's variable and the world are the only holders. That is the same state that the separate MakeBox and AddBody calls leave behind.

The helpers have limits that I want to keep. AddBox drops the index that AddBody returns, so a test about indices should call AddBody itself, and the comment on the helper says so. StepTimes always uses dt 1, so it does not suit the zero-step case. The loop that waits for the falling box to touch the ground stops on the arbiter count and has a cap of 100 steps, so it is a different kind of loop and stays written out.

No new test is needed, since this is a rearrangement of setup code and the existing expectations already pin the results. The helpers contain no assertions, so a failing check is still reported at its own line inside the test. What remains to be confirmed is that the suite builds and passes, above all the tests that count arbiters or track the crate, because those would be the first to notice a scene that had changed.

@@ -15,11 +15,32 @@
 
 using physics_test::MakeBox;
 
+// Makes a box as MakeBox does and adds it to the world, so no test can forget the second half.
+// The index AddBody returns is dropped; a test about indices calls AddBody itself.
+IHGEBody AddBox(THGEWorld& world, THGEVector size, float mass, THGEVector position, float rotation = 0.0f)
+{
+    IHGEBody body = MakeBox(size, mass, position, rotation);
+    world.AddBody(body);
+    return body;
+}
+
+// Adds an immovable ground, 20 px thick and centred on x = 0, with its top at y = 0.
+IHGEBody AddGround(THGEWorld& world, float width = 200)
+{
+    return AddBox(world, {width, 20}, 0, {0, 10});
+}
+
+// Takes `count` steps of dt 1.
+void StepTimes(THGEWorld& world, int count)
+{
+    for (int step = 0; step < count; ++step)
+        world.Step(1);
+}
+
 TEST(HGEWorld, FreeBodyFallsPointOneThenPointThree)
 {
     THGEWorld world({0, 0.1f}, 4);
-    IHGEBody body = MakeBox({10, 10}, 1, {0, 0});
-    world.AddBody(body);
+    IHGEBody body = AddBox(world, {10, 10}, 1, {0, 0});
     world.Step(1);
     // First step: v = 0 + 0.1·1, and position moves by the new velocity, so p = 0.1.
     EXPECT_FLOAT_EQ(body->GetVelocity().Y, 0.1f);
@@ -34,17 +55,15 @@
 TEST(HGEWorld, StepOfZeroMovesNothing)
 {
     THGEWorld world({0, 0.1f}, 4);
-    IHGEBody ground = MakeBox({200, 20}, 0, {0, 10});
-    IHGEBody lift = MakeBox({20, 20}, 0, {300, 0});
+    AddGround(world);
+    IHGEBody lift = AddBox(world, {20, 20}, 0, {300, 0});
     lift->SetVelocity({1, -1});
     // The ground's top is at y = 0 and this box's bottom at 0.1, so the two overlap slightly and
     // touch.
-    IHGEBody resting = MakeBox({10, 10}, 1, {0, -4.9f}, 0.01f);
-    IHGEBody flying = MakeBox({10, 10}, 1, {-50, -50});
+    IHGEBody resting = AddBox(world, {10, 10}, 1, {0, -4.9f}, 0.01f);
+    IHGEBody flying = AddBox(world, {10, 10}, 1, {-50, -50});
     flying->SetVelocity({3, 4});
     flying->SetAngularVelocity(0.2f);
-    for (const IHGEBody& body : {ground, lift, resting, flying})
-        world.AddBody(body);
 
     // dt 0 still runs collision detection, but nothing moves, not even the immovable lift that has
     // a velocity.
@@ -76,11 +95,10 @@
 TEST(HGEWorld, ArbiterComesWithTouchAndGoesWithParting)
 {
     THGEWorld world({0, 0.1f}, 4);
-    world.AddBody(MakeBox({200, 20}, 0, {0, 10}));
+    AddGround(world);
     // The box's bottom starts 0.5 px above the ground, so it falls into contact within a few
     // steps; the cap of 100 stops the loop if it never does.
-    IHGEBody box = MakeBox({10, 10}, 1, {0, -5.5f});
-    world.AddBody(box);
+    IHGEBody box = AddBox(world, {10, 10}, 1, {0, -5.5f});
     int steps = 0;
     while (world.GetArbiters().GetCount() == 0 && steps < 100) {
         world.Step(1);
@@ -100,10 +118,8 @@
 TEST(HGEWorld, ClearLeavesNoBodyJointOrArbiterButKeepsOutsideReferencesAlive)
 {
     THGEWorld world({0, 0.1f}, 4);
-    IHGEBody ground = MakeBox({200, 20}, 0, {0, 10});
-    IHGEBody box = MakeBox({10, 10}, 1, {0, -4.9f});
-    world.AddBody(ground);
-    world.AddBody(box);
+    IHGEBody ground = AddGround(world);
+    IHGEBody box = AddBox(world, {10, 10}, 1, {0, -4.9f});
     world.AddJoint(std::make_shared<THGEJoint>(ground, box, THGEVector{0, 0}));
     world.Step(1);
     ASSERT_EQ(world.GetArbiters().GetCount(), 1);
@@ -142,8 +158,7 @@
 TEST(HGEWorld, ForceActsForOneStepThenClears)
 {
     THGEWorld world({0, 0.1f}, 4);
-    IHGEBody body = MakeBox({10, 10}, 2, {0, 0});
-    world.AddBody(body);
+    IHGEBody body = AddBox(world, {10, 10}, 2, {0, 0});
     body->SetForce({4, -1});
     // Mass 2 gives inverse mass 0.5, so one step adds (4, −1)·0.5 = (2, −0.5) plus gravity's 0.1
     // to velocity. A torque of I·0.5 adds 0.5 to angular velocity.
@@ -164,16 +179,13 @@
 TEST(HGEWorld, ImmovableBodyWithVelocityMovesAndPushes)
 {
     THGEWorld world({0, 0.1f}, 4);
-    world.AddBody(MakeBox({1000, 20}, 0, {0, 10}));
+    AddGround(world, 1000);
     // An immovable body with a set velocity moves 1 px per step: from x = −30 to 70 after 100
     // steps.
-    IHGEBody pusher = MakeBox({20, 40}, 0, {-30, -20});
+    IHGEBody pusher = AddBox(world, {20, 40}, 0, {-30, -20});
     pusher->SetVelocity({1, 0});
-    IHGEBody crate = MakeBox({20, 20}, 1, {0, -10});
-    world.AddBody(pusher);
-    world.AddBody(crate);
-    for (int step = 0; step < 100; ++step)
-        world.Step(1);
+    IHGEBody crate = AddBox(world, {20, 20}, 1, {0, -10});
+    StepTimes(world, 100);
     EXPECT_FLOAT_EQ(pusher->GetPosition().X, 70.0f); // gravity and contacts never change it
     EXPECT_EQ(pusher->GetVelocity(), (THGEVector{1, 0}));
     EXPECT_GT(crate->GetPosition().X, 75.0f); // shoved along ahead of it
@@ -182,10 +194,8 @@
 TEST(HGEWorld, ImmovableBodiesIgnoreGravity)
 {
     THGEWorld world({0, 0.1f}, 4);
-    IHGEBody rock = MakeBox({10, 10}, 0, {0, 0});
-    world.AddBody(rock);
-    for (int step = 0; step < 10; ++step)
-        world.Step(1);
+    IHGEBody rock = AddBox(world, {10, 10}, 0, {0, 0});
+    StepTimes(world, 10);
     // Mass 0 bodies take no gravity, so the rock never moves.
     EXPECT_EQ(rock->GetPosition(), (THGEVector{0, 0}));
 }
